The failing-calls preload can make tcflush fail, but not tcgetattr or tcsetattr, so nothing can test how the program copes when reading or changing terminal modes fails. Support both in the failure and signal settings, with tcsetattr selectable by its TCSANOW, TCSADRAIN or TCSAFLUSH action.

The header says that CALL must be one of the names the file handles, and the only termios call wrapped today is tcflush, which fails with EIO. Saving the terminal modes and putting them back goes through tcgetattr and tcsetattr, and neither is intercepted. A test that asks for one of them to fail therefore gets an ordinary run, which is worse than an error because it can look like a pass.

Both calls return an int and report failure through errno, just as tcflush does, so they fit failOrPassOn as it stands. For tcgetattr I choose ENOTTY, which is what a descriptor that is not a terminal gives. For tcsetattr I choose EIO, in line with tcflush. Neither is EINTR, so a caller that retries interrupted calls does not loop on a failure that is set to happen every time.

A single plain name for tcsetattr would be simpler, but both the program and ncurses probably call it, and the Nth call overall would then shift whenever either of them changes. The file already solves this for fcntl by putting the command in the name, so I do the same with the action. Each action is then matched and counted under its own name. The cost is that plain "tcsetattr" matches only an action outside the three standard ones, so the header has to state the naming rule.

With QUORVEL_TEST_FAIL=tcsetattr:TCSAFLUSH:2, the present code has no wrapper to match the name, and every call reaches the C library. With the wrapper, the first TCSAFLUSH goes through, the second returns -1 with errno set to EIO, and TCSANOW calls are untouched. QUORVEL_TEST_RAISE=tcgetattr:15 has no effect today, and will raise signal 15 as the first tcgetattr returns. A test should pin down that a failure set for one action leaves the other two alone, and that both calls pass through normally when no setting names them.

@@ -5,8 +5,9 @@
 //   QUORVEL_TEST_RAISE=CALL:SIGNAL  SIGNAL (a number) is raised as the first
 //                                   call of CALL returns
 //
-// CALL is one of the names below; fcntl is named with its command
-// ("fcntl:F_SETFL:5": the fifth F_SETFL). Both settings and LD_PRELOAD are
+// CALL is one of the names below; fcntl is named with its command and tcsetattr
+// with its action ("fcntl:F_SETFL:5": the fifth F_SETFL; "tcsetattr:TCSANOW:2":
+// the second TCSANOW). Both settings and LD_PRELOAD are
 // taken out of the environment at load, so the programs the program starts
 // (lp, its shell) run as they always do.
 //
@@ -101,6 +102,15 @@
   }
 }
 
+const char* tcsetattrCall(int action) {
+  switch (action) {
+    case TCSANOW: return "tcsetattr:TCSANOW";
+    case TCSADRAIN: return "tcsetattr:TCSADRAIN";
+    case TCSAFLUSH: return "tcsetattr:TCSAFLUSH";
+    default: return "tcsetattr";
+  }
+}
+
 // A failed init leaves the object as it was: here filled with a pattern, so
 // that a program going on to use it shows it at once rather than by chance.
 template <typename Object>
@@ -150,6 +160,14 @@
   return passOn<decltype(&posix_spawnattr_init)>("posix_spawnattr_init", "posix_spawnattr_init", attributes);
 }
 
+int tcgetattr(int descriptor, termios* settings) noexcept {
+  return failOrPassOn<decltype(&tcgetattr)>("tcgetattr", "tcgetattr", ENOTTY, descriptor, settings);
+}
+
+int tcsetattr(int descriptor, int action, const termios* settings) noexcept {
+  return failOrPassOn<decltype(&tcsetattr)>(tcsetattrCall(action), "tcsetattr", EIO, descriptor, action, settings);
+}
+
 int tcflush(int descriptor, int queue) noexcept {
   return failOrPassOn<decltype(&tcflush)>("tcflush", "tcflush", EIO, descriptor, queue);
 }
